When a dialog test gives up waiting for the focus, the failure text of `DialogUser` says too little to find the cause. A dialog that is closed, one that is disabled by a box in front of it and one whose focus lies elsewhere all give the same sentence. `Focus` and `Type` print just the name of the wanted control, and `PressShiftTab` adds no text at all. These failures should say what stands in the way or where the focus is, in the names that the tests use. Which tests pass or fail must stay as it is.

The weak spot is the text that remains after a wait for the focus has run out. `WaitUntilReady` polls a condition with several ways to stay false, yet it attaches one fixed sentence, "the dialog does not get the focus". `Focus` and `Type` attach the name of the control they wanted. `PressShiftTab` attaches nothing, so its reader gets little more than the macro's own report of a false expression. Such a failure comes after a long wait and may be hard to repeat, so the text should carry what can still be learned at that moment.

The condition in `WaitUntilReady` returns false as soon as `IsWindowEnabled` says the dialog is disabled. The comment there explains this with a modal box, but a destroyed window handle also makes `IsWindowEnabled` return `FALSE`. A dialog that closed too early and a dialog behind a message box therefore both end in a sentence about focus, although focus is not the problem in either case. The third case, an enabled dialog whose focus lies elsewhere, is the only one that the sentence describes well.

I separate these cases when the message is built and leave the polling condition alone. `Obstacle` asks first whether the dialog is visible, then whether it is enabled, and only then speaks of focus. The order matters: a destroyed dialog is neither visible nor enabled, so asking about the enabled state first would blame a box that does not exist. I also extend the comment in the condition, because it gives the modal box as the only reason for a disabled dialog.

For a disabled dialog, the useful fact is which window is in front. `ShownWindows` already returns the visible top-level windows of a thread, and a modal box normally stays enabled while the windows behind it are disabled. Listing the titles of the enabled ones thus picks out the box. If the box belongs to another thread, the list is empty and the text says "none", which is still a hint. For this reason the message states that the dialog is disabled and does not claim that a box was found.

For the focus itself, a raw `HWND` would be of little use in a log. The tests call controls by name and option, so the message should do the same. `NameOf` takes the control's item id, subtracts `kFirstControl` and looks up that position in `ControlNames`. This relies on the ids following the order of that list, which is probably the same mapping that `Control` uses in the other direction. Captions of one option group share a name, so the distance from the first equal name gives the option.

The tempting shortcut is to read window texts with `SendMessageW`, as `Type` probably does through `Text`. I avoid it here because `SendMessageW` waits for the receiving thread. If the dialog's thread is stuck, which is one plausible reason for the focus never arriving, building the message would hang and no failure would be reported at all. `GetDlgCtrlID`, `IsChild` and `InternalGetWindowText` do not need an answer from that thread. The title buffer holds 128 characters including the terminator, so a longer title is cut, which is acceptable in a message.

Suppose a test asks for the focus on `cmbBillType` while it stays on `cmbPrintDevice`. The present text is just `cmbBillType`. The new text is `cmbBillType, option 0: the focus is on cmbPrintDevice, option 0`. The option looks redundant for a list, but in a group it is what distinguishes two radio buttons of the same name. Now suppose a box titled "Printer" disables the dialog. Today the text is "the dialog does not get the focus"; afterwards it is `the dialog is disabled; shown windows that take input: "Printer"`.

A few inputs need care in `NameOf`. A null handle gives "no control", and a window that is not a child of the dialog gives "a window outside the dialog". The second check comes before the id lookup because another dialog may use the same ids, and its control must not be reported under a name from this one. A child whose id falls outside the list, such as an inner part of a control, gives "an unnamed control", so no index leaves the vector.

The pass or fail result does not change. The same conditions are awaited, the macros remain `EXPECT_TRUE`, and gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work. In `PressShiftTab` the text is built while Shift is still held and the input is attached, but the helper only reads, and `HoldShift(false)` and the detaching still follow. There I name `before`, the control that the focus failed to leave.

One limit remains: the state is read just after the wait ends, so it can have changed since the last poll. A message could then name the very control that was wanted, which itself points to a slow dialog. A test of the texts could use `EXPECT_NONFATAL_FAILURE` from gtest and should pin down the order for a closed dialog and the option number within a group. Each such case would last the full twenty seconds of `WaitFor`, so I would keep them few.

@@ -81,6 +81,46 @@
   return TRUE;
 }
 
+// The name and the option by which a test calls a control, for the message of a failure. Both come
+// from the item id, so nothing is sent to the dialog's thread, which may be stuck.
+std::string NameOf(HWND dialog, const DialogContents& contents, HWND control) {
+  if (control == nullptr) return "no control";
+  // Another dialog may use the same ids, so its controls are sorted out first.
+  if (IsChild(dialog, control) == FALSE) return "a window outside the dialog";
+  const std::vector<std::string_view> names = ControlNames(contents);
+  const int position = GetDlgCtrlID(control) - kFirstControl;
+  if (position < 0 || position >= static_cast<int>(names.size())) return "an unnamed control";
+  const auto named = names.begin() + position;
+  // The captions of an option group share one name: the distance from the first is the option.
+  const auto first = std::ranges::find(names, *named);
+  return std::string(*named) + ", option " + std::to_string(named - first);
+}
+
+// The titles of a thread's shown windows that are enabled, as a modal box is while the windows
+// behind it are not. InternalGetWindowText sends no message, unlike WindowText.
+std::string TitlesInFront(DWORD thread) {
+  std::string titles;
+  for (const HWND window : ShownWindows(thread)) {
+    if (IsWindowEnabled(window) == FALSE) continue;
+    std::array<wchar_t, 128> title{};
+    const int length =
+        InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
+    titles += " \"" + FromWide({title.data(), static_cast<std::size_t>(length)}) + '"';
+  }
+  return titles.empty() ? " none" : titles;
+}
+
+// What keeps a dialog from taking input, for the message of a failure.
+std::string Obstacle(HWND dialog, const DialogContents& contents, HWND focus) {
+  // Asked first, because a destroyed dialog counts as disabled, too.
+  if (IsWindowVisible(dialog) == FALSE) return "the dialog is not shown";
+  if (IsWindowEnabled(dialog) == FALSE) {
+    return "the dialog is disabled; shown windows that take input:" +
+           TitlesInFront(GetWindowThreadProcessId(dialog, nullptr));
+  }
+  return "the dialog does not get the focus, which is on " + NameOf(dialog, contents, focus);
+}
+
 POINT Middle(HWND control) {
   RECT place{};
   GetClientRect(control, &place);
@@ -126,13 +166,14 @@
 
 void DialogUser::WaitUntilReady() const {
   EXPECT_TRUE(WaitFor([this] {
-    // A disabled dialog means a modal box stands before it. While the focus lies outside the
-    // dialog, the dialog is brought to the foreground and the check repeats.
+    // A disabled dialog means a modal box stands before it, or that it is destroyed already. While
+    // the focus lies outside the dialog, the dialog is brought to the foreground and the check
+    // repeats.
     if (IsWindowEnabled(dialog_) == FALSE) return false;
     if (IsChild(dialog_, FocusedControl()) != FALSE) return true;
     SetForegroundWindow(dialog_);
     return false;
-  })) << "the dialog does not get the focus";
+  })) << Obstacle(dialog_, contents_, FocusedControl());
 }
 
 void DialogUser::ClickAt(HWND control, POINT inside) const {
@@ -167,7 +208,9 @@
   // lParam TRUE makes wParam the control's handle rather than a direction, and the dialog manager
   // sets the focus and the default button.
   SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-  EXPECT_TRUE(WaitFor([&] { return FocusedControl() == control; })) << name;
+  EXPECT_TRUE(WaitFor([&] { return FocusedControl() == control; }))
+      << name << ", option " << option << ": the focus is on "
+      << NameOf(dialog_, contents_, FocusedControl());
 }
 
 void DialogUser::PostKey(UINT down, UINT up, WPARAM key, LPARAM context) const {
@@ -203,7 +246,8 @@
   HoldShift(true);
   Press(VK_TAB);
   // Shift stays down until the dialog has handled the Tab and moved the focus.
-  EXPECT_TRUE(WaitFor([&] { return FocusedControl() != before; }));
+  EXPECT_TRUE(WaitFor([&] { return FocusedControl() != before; }))
+      << "the focus stays on " << NameOf(dialog_, contents_, before);
   HoldShift(false);
   AttachThreadInput(self, thread_, FALSE);
 }
@@ -211,7 +255,8 @@
 void DialogUser::Type(std::string_view box, const std::string& text) {
   const HWND control = Control(box);
   ClickAt(control, Middle(control));
-  EXPECT_TRUE(WaitFor([&] { return FocusedControl() == control; })) << box;
+  EXPECT_TRUE(WaitFor([&] { return FocusedControl() == control; }))
+      << box << ": the focus is on " << NameOf(dialog_, contents_, FocusedControl());
   // Selecting everything and deleting it clears the former text before the new characters arrive.
   PostMessageW(control, EM_SETSEL, 0, -1);
   Press(VK_DELETE);
